A QLumpProgress meter redraws itself completely whenever its number of lit segments changes, although usually just a few segments look different. These meters receive a level with every sound packet, so that work repeats for as long as sound is recorded. Repaint just the part of the meter that a new level alters, and draw just the segments that the repainted area needs. Setting the spacing, segment length, corner radius or colours to what they already are should cause no repaint, nor should a radius or colour that the loaded pictures hide. The finished picture must stay as it is today.

Today `setValue(double)` returns early for an unchanged level, takes `litCount()` before and after storing the new one, and calls `update()` if the two counts differ. That check already avoids repaints for tiny level changes. But `update()` without an argument marks the whole widget, so a meter that gains one lit segment is treated exactly like one that goes from empty to full.

`paintEvent` does not help either. Its event parameter is unnamed, so the area that needs drawing is ignored. It draws all `n` unlit segments and then the first `litCount()` segments again in their lit look. Marking a smaller area in `setValue` alone would limit the pixels that reach the screen, but the code would still issue every drawing call. The saving therefore needs both halves: the setter has to say what changed, and the painting has to respect it.

Take a horizontal meter with 14 segments, 5 px long with 2 px gaps, whose lit count goes from 7 to 9. Under the present code the entire widget is marked, and painting makes 14 unlit calls and 9 lit ones, 23 in all. In fact only indexes 7 and 8 look different. They cover x 49 to 53 and x 56 to 60, so the span from 49 to 60 is all that matters.

In `setValue` I keep both counts and mark the rectangle that unites the segment at the smaller count with the one at the larger count minus one. With the counts 7 and 9 those are indexes 7 and 8. The formula works the same way when the level falls, because `qMin` and `qMax` put the counts in order. It is used only when the counts differ, so the larger one is at least 1 and the second index cannot become negative. `united` does not care which rectangle comes first, which suits the vertical meter, where segments are lit from the bottom.

I widen the marked rectangle by one pixel on each side. The painter uses antialiasing, and with a fractional screen scale a segment's edge can fall inside a device pixel, so its smooth border may reach slightly past the integer rectangle. Without the margin, a faint line could remain where a lit segment goes out. In the example the marked span becomes x 48 to 61, which is still a small part of the meter.

In `paintEvent` I compare each segment's rectangle, widened in the same way, with the region of the event and skip the segment if they do not meet. Segment 6, widened, ends at x 47 and segment 9 begins at x 62, so neither meets the marked span. Painting for that area then makes two unlit calls and two lit ones, 4 instead of 23. When the whole widget needs drawing, for example when it is first shown, every segment inside it meets the region and the result is the full picture.

I considered working out the first and last index from the event's rectangle instead of testing each segment. That needs a separate calculation for each orientation, and it becomes delicate if a negative spacing makes segments overlap. A rectangle test for each segment is cheap compared with a drawing call, and it handles overlap correctly because any neighbour that reaches into the area is drawn too, in the same order as before.

It is also tempting to skip the unlit drawing under lit segments, since most of it ends up covered. I leave it in place, because a lit picture or colour may be partly transparent, and the rounded corners are smoothed against whatever lies beneath. Dropping the lower layer would change pixels. So the order stays as it is: all unlit segments that are needed, then the lit ones over them.

The setters deserve the same care. `setSpacing`, `setLumpSize`, `setRadius` and `setColors` all call `update()` even if they receive the value already stored. The panel that selects the recording inputs passes colours to its microphone meter according to an on/off state, so repeated calls with equal colours are probable. An equal spacing, length or radius can simply return. The radius and the colours are also irrelevant once both pictures are loaded, because `paintEvent` then draws pictures alone. In that state the new values are stored without asking for a repaint.

For `setColors` there is a useful middle case. If only the lit colour differs, just the lit segments change, so the area from index 0 to the last lit index is enough. With 7 of the 14 segments lit, that is x 0 to 46 before the margin, and painting makes 14 calls instead of 21. If the unlit colour differs I still mark everything, since it lies beneath the lit segments as well. If no segment is lit, a new lit colour needs no repaint at all.

One existing weakness becomes important with smaller repaints. `updateFixedSize()` is public, the recording toolbar calls it directly, and it can replace `m_lumpSize` with the picture's length without requesting a repaint. Suppose the pictures are 10 px long and someone has since called `setLumpSize(5)`. A direct call to `updateFixedSize()` sets the length back to 10, and the fixed thickness may not change, so nothing is redrawn. At present the next change of the lit count repaints the whole widget and hides this. With partial repaints, segments of the old length would remain beside new ones.

So `updateFixedSize()` has to request a full repaint whenever it really changes the segment length. I take the larger width and height of the two pictures with `expandedTo`, which gives the same maxima as the separate `qMax` calls, pick the length for the orientation, and compare it with `m_lumpSize`. The fixed width or height is set to the same value as before. A call that finds the length already right asks for no repaint of its own.

Several quick levels before one paint are no problem, as Qt joins the marked areas. If the count goes from 3 to 7 and then to 5, the first step marks indexes 3 to 6 and the second marks 5 and 6, so everything that differs from the screen is covered. The condition that both pictures are loaded is now needed in four places, so I put it into a small file-local function, next to the one that adds the margin. The header needs no change.

A test should show a meter, record the region of its paint events, and check that a small change of level marks less than the whole width while an equal spacing or colour brings no paint event. It should also compare the picture after a series of rising and falling levels with that of a fresh meter set directly to the last level, in both orientations, with colours and with pictures. A further case should call `setLumpSize` after loading pictures, then `updateFixedSize()`, and check that the entire meter is redrawn.

@@ -1,13 +1,34 @@
 /*
  * Turns a level, nominally 0 to 1, into a whole number of lit segments and paints them over a row
  * of unlit ones. Segment length plus spacing is the step from which the segment count, the lit
- * count and each rectangle are derived, so the three have to stay in agreement.
+ * count and each rectangle are derived, so the three have to stay in agreement. A new level marks
+ * only the segments whose look it changes, and painting leaves out those that the marked area does
+ * not reach; whatever moves the segments has to ask for the whole meter.
  */
 #include "recorder/app/common/QLumpProgress.h"
 
 #include "widgets/QBaseDrawWidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Both pictures are needed before either is drawn. From then on the colours and the corner radius
+// no longer show.
+bool picturesShown(const QImage &back, const QImage &lump)
+{
+    return !back.isNull() && !lump.isNull();
+}
+
+// One pixel more on each side: with a fractional screen scale the edge of a segment can fall inside
+// a device pixel, and its smoothed rim then reaches past the rectangle.
+QRect withRim(const QRect &rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 QLumpProgress::QLumpProgress(QWidget *parent)
     : QWidget(parent)
@@ -29,11 +50,16 @@
     if (level == m_value)
         return;
     // Taken before m_value changes, because litCount() reads that member.
-    const int lit = litCount();
+    const int before = litCount();
     m_value = level;
-    // A meter gets a level many times a second; only a change of its lit segments is worth painting.
-    if (litCount() != lit)
-        update();
+    const int after = litCount();
+    // A meter gets a level many times a second; only the segments between the two counts, which go
+    // on or out, are worth painting.
+    if (after != before) {
+        const QRect first = segmentRect(qMin(before, after));
+        const QRect last = segmentRect(qMax(before, after) - 1);
+        update(withRim(first.united(last)));
+    }
 }
 
 void QLumpProgress::setValue(int percent)
@@ -44,20 +70,27 @@
 
 void QLumpProgress::setSpacing(int spacing)
 {
+    if (spacing == m_spacing)
+        return;
     m_spacing = spacing;
     update();
 }
 
 void QLumpProgress::setLumpSize(int size)
 {
+    if (size == m_lumpSize)
+        return;
     m_lumpSize = size;
     update();
 }
 
 void QLumpProgress::setRadius(int radius)
 {
+    if (radius == m_radius)
+        return;
     m_radius = radius;
-    update();
+    if (!picturesShown(m_backImage, m_lumpImage))
+        update();
 }
 
 void QLumpProgress::setOrientation(int orientation)
@@ -69,9 +102,18 @@
 
 void QLumpProgress::setColors(const QColor &back, const QColor &lump)
 {
+    const bool backChanged = back != m_backColor;
+    const bool lumpChanged = lump != m_lumpColor;
     m_backColor = back;
     m_lumpColor = lump;
-    update();
+    if (picturesShown(m_backImage, m_lumpImage))
+        return;
+    const int lit = litCount();
+    // The unlit colour lies under the lit segments too, so a new one concerns the whole meter.
+    if (backChanged)
+        update();
+    else if (lumpChanged && lit > 0)
+        update(withRim(segmentRect(0).united(segmentRect(lit - 1))));
 }
 
 void QLumpProgress::setBackImageFile(const QString &path)
@@ -99,17 +141,21 @@
 
 void QLumpProgress::updateFixedSize()
 {
-    if (m_backImage.isNull() || m_lumpImage.isNull())
-        return;
-    if (m_orientation == Vertical) {
-        // The picture replaces a length given by setLumpSize(). Only the thickness is fixed, so
-        // the widget's length still decides how many segments there are.
-        m_lumpSize = qMax(m_backImage.height(), m_lumpImage.height());
-        setFixedWidth(qMax(m_backImage.width(), m_lumpImage.width()));
-    } else {
-        m_lumpSize = qMax(m_backImage.width(), m_lumpImage.width());
-        setFixedHeight(qMax(m_backImage.height(), m_lumpImage.height()));
-    }
+    if (!picturesShown(m_backImage, m_lumpImage))
+        return;
+    const QSize picture = m_backImage.size().expandedTo(m_lumpImage.size());
+    const int lumpSize = m_orientation == Vertical ? picture.height() : picture.width();
+    // The picture replaces a length given by setLumpSize(). A new length moves the segments, and
+    // setValue() would later repaint only some of them, so the whole meter is drawn again here.
+    if (lumpSize != m_lumpSize) {
+        m_lumpSize = lumpSize;
+        update();
+    }
+    // Only the thickness is fixed, so the widget's length still decides how many segments there are.
+    if (m_orientation == Vertical)
+        setFixedWidth(picture.width());
+    else
+        setFixedHeight(picture.height());
 }
 
 int QLumpProgress::segmentCount() const
@@ -146,7 +192,7 @@
     return QRect(index * step, 0, m_lumpSize, height());
 }
 
-void QLumpProgress::paintEvent(QPaintEvent *)
+void QLumpProgress::paintEvent(QPaintEvent *event)
 {
     const int n = segmentCount();
     if (n <= 0)
@@ -154,20 +200,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const bool pictures = !m_backImage.isNull() && !m_lumpImage.isNull();
-    const auto drawSegment = [&](int index, bool lit) {
-        const QRect rect = segmentRect(index);
-        if (pictures) {
-            const QImage &image = lit ? m_lumpImage : m_backImage;
-            drawImagePart(&painter, rect, image.rect(), &image);
-        } else {
-            painter.setBrush(lit ? m_lumpColor : m_backColor);
-            painter.drawRoundedRect(rect, m_radius, m_radius);
+    const bool pictures = picturesShown(m_backImage, m_lumpImage);
+    const QRegion region = event->region();
+    // Draws the first count segments in one look, without those that the marked area does not reach.
+    const auto drawSegments = [&](int count, const QImage &image, const QColor &color) {
+        if (!pictures)
+            painter.setBrush(color);
+        for (int i = 0; i < count; ++i) {
+            const QRect rect = segmentRect(i);
+            if (!region.intersects(withRim(rect)))
+                continue;
+            if (pictures)
+                drawImagePart(&painter, rect, image.rect(), &image);
+            else
+                painter.drawRoundedRect(rect, m_radius, m_radius);
         }
     };
-    for (int i = 0; i < n; ++i)
-        drawSegment(i, false);
-    const int k = litCount();
-    for (int i = 0; i < k; ++i)
-        drawSegment(i, true);
-}
+    // The unlit segments are drawn under the lit ones too: a lit look may be partly transparent.
+    drawSegments(n, m_backImage, m_backColor);
+    drawSegments(litCount(), m_lumpImage, m_lumpColor);
+}
